The start-up tests hardly pin down the offer of an empty database. They do not check that the offer stays away once a database folder is set or the folder already holds a database, or that it comes back at the next start after a refusal. A failed creation is not covered either. An installer who is asked again about a working database could be led into replacing it, so this matters. Please cover these cases, and have the existing fresh-machine and communication-line tests check how often the offer is made.

The offer of an empty database is the first message box an installer meets on a fresh machine. StartUp.h states its contract clearly. OfferEmptyDatabase asks when the setting DirectoryDB is empty and the folder holds no database file. On Yes it extracts the archive and writes the setting. It returns true when a database was created, and it shows a failed extraction in a box and returns false. The tests reach this function only through a whole program start, so several of these statements are never checked by themselves.

The weakest spot is the loop over the communication settings. Each pass queues mrYes with the comment that it creates the empty database when there is none. In the second pass the database from the first pass is already there, so no offer should appear. However, nothing in the loop checks that, and a wrong offer would simply take the queued Yes.

With values, this looks as follows. In the first pass the folder Data does not exist, and one offer is correct. In the second pass Data exists and DirectoryDB names it, so zero offers are correct. Suppose the program offered again in the second pass. Under the present checks SawBox looks for an unrelated text and the opened counter is still 1, so the offer itself goes unnoticed. With a count of offers, the test compares 1 with an expected 0 and fails at that point.

I therefore want a way to count offers. Offers takes a folder and counts the recorded boxes that have YesNo buttons and name that folder in their text. I do not compare the full message text, because the wording may be translated or improved without changing the behaviour. The buttons and the folder are what distinguish this question from a plain notice.

One limit of this count needs care. Another YesNo box that names a path inside the same folder would be counted too, and the box about a change that cannot be settled is probably such a box. The cases here have no unsettled change beside the database, so the count stays unambiguous. For that situation I would not use Offers.

In the loop I take the expected number from the file system before the program starts: 0 when the default folder exists and 1 when it does not. This ties the expectation to the condition that the comment in the loop already names. I keep the queued Yes in both passes, because other boxes in the second pass may draw on the answer queue and I do not want to change what they receive.

The fresh-machine test already knows that the opening runs twice, once at start-up and once at the first showing, and it counts the rows of code 0 to prove that the physical plant is not added twice. The offer deserves the same proof, because the second opening must find the setting written by the first. So that test now expects Offers(data) to be 1 after both openings, next to the single physical plant.

A second start of the program also needs the row count, so the loop over TblImpianti moves into the fixture as PhysicalPlants. It opens the table, walks it, counts the rows whose ImpCodice is 0 and closes it again, exactly as the loop does now. For a database with one such row it returns 1, which is the value the test expects today, so the check is not loosened.

Several tests need to end one program and start another. Today the fixture's TearDown, the loop and the test with the held folder each delete the main window and then drop the program by hand. EndProgram puts this sequence in one place, including the null checks that TearDown makes. In the loop the order shifts slightly: the old program is now destroyed before the new TProgram is constructed, not right after. That is closer to how two real runs follow each other, and the held-folder test already works in that order.

Two new cases go through TProgram. The first accepts the offer, ends the program and starts it again. It expects no offer, no message about an uninitialized path, the default folder as the database folder, and still exactly one physical plant. The second refuses the offer and starts again. Since the setting is still empty after a refusal, the offer has to return, and accepting it must lead to a usable database.

For the refused start I require at least one offer and not exactly one. What I want to establish there is that the question was asked, and the number of openings in a start that finds no database is not the subject of the test. In the start that follows I do expect exactly 1, because a Yes writes DirectoryDB and this removes the condition for any further offer.

The remaining cases call OfferEmptyDatabase directly. No window or program object is needed, so a failure points straight at the function. With mrNo the result is false, the folder does not exist and DirectoryDB reads as an empty text. With mrYes the result is true, the folder exists and DirectoryDB reads as that folder. I use a folder other than the default one, which also shows that the argument is honoured.

The two conditions that suppress the offer are checked separately. First a complete database is extracted into a folder while the setting is empty, and the function must return false without any box. Then the setting names that folder and the function is asked about a different, missing one. Again no box may appear, the missing folder must not be created, and the setting must keep its value. Checking only a state where both conditions hold would not show which of them works.

For the failed creation I place a regular file where the parent of the folder should be. This fails for every user, including root, whereas removing write permission would not. The test expects the offer, at least one further box, a false result and the file still in place. I do not check DirectoryDB there, because the contract in StartUp.h does not explicitly say what the setting holds after a failed extraction, and a test should not settle that by itself.

@@ -2,6 +2,8 @@
 // folder. It offers an empty database made from ZeroDB.tar in the default
 // folder, goes on to the main window and makes the physical plant current; a
 // refused offer without a chooser ends with the messages and no database.
+// The offer is made only while no database folder is set and the default
+// folder holds no database: not at a second start, but again after a refusal.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/init.h>
@@ -56,8 +58,7 @@
 
   void TearDown() override {
     if (!started_) return;
-    if (program_ && program_->MainWindow() != nullptr) delete program_->MainWindow();
-    program_.reset();
+    EndProgram();
     SetGuiThreadServices(previousGui_);
     gui_.reset();
     fs::current_path(previousDir_);
@@ -69,6 +70,36 @@
     for (const auto& box : prompter_.Boxes())
       if (box.text == text) return true;
     return false;
+  }
+
+  // The folder the program offers on a fresh machine.
+  fs::path DefaultFolder() const { return root_ / "work" / "Data"; }
+
+  // How many of the boxes shown offered an empty database in `folder`: the
+  // Yes/No boxes that name it.
+  int Offers(const fs::path& folder) const {
+    int offers = 0;
+    for (const auto& box : prompter_.Boxes())
+      if (box.buttons == MsgButtons::YesNo && box.text.find(folder.string()) != std::string::npos)
+        ++offers;
+    return offers;
+  }
+
+  // Ends the program, if any: its main window first, then its objects.
+  void EndProgram() {
+    if (program_ && program_->MainWindow() != nullptr) delete program_->MainWindow();
+    program_.reset();
+  }
+
+  // The number of plant rows of code 0 in the program's database.
+  int PhysicalPlants() {
+    TTable& plants = program_->DataModule()->TblImpianti;
+    plants.Open();
+    int physical = 0;
+    for (plants.First(); !plants.Eof(); plants.Next())
+      if (plants.FieldByName("ImpCodice").AsInteger() == 0) ++physical;
+    plants.Close();
+    return physical;
   }
 
   static bool started_;
@@ -112,14 +143,10 @@
   EXPECT_EQ(FromWx(main->GetStatusBar()->GetStatusText(2)), "DESIGN");
   EXPECT_NE(main->CurrentChildForm(), nullptr);  // "&Sites" ran: the plant list
 
-  // The opening ran twice (start-up and first showing): one physical plant.
-  TTable& plants = program_->DataModule()->TblImpianti;
-  plants.Open();
-  int physical = 0;
-  for (plants.First(); !plants.Eof(); plants.Next())
-    if (plants.FieldByName("ImpCodice").AsInteger() == 0) ++physical;
-  plants.Close();
-  EXPECT_EQ(physical, 1);
+  // The opening ran twice (start-up and first showing): one offer and one
+  // physical plant.
+  EXPECT_EQ(Offers(data), 1);
+  EXPECT_EQ(PhysicalPlants(), 1);
 }
 
 // The communication settings open whenever the line is not set; only a
@@ -138,9 +165,12 @@
     int opened = 0;
     TStartUpHooks hooks;
     hooks.CommunicationParameters = [&opened] { ++opened; };
-    if (program_ && program_->MainWindow() != nullptr) delete program_->MainWindow();
+    // The first case makes the database, which the next one finds.
+    const int offers = fs::exists(DefaultFolder()) ? 0 : 1;
+    EndProgram();
     program_ = std::make_unique<TProgram>(hooks);
     ASSERT_TRUE(program_->Start());
+    EXPECT_EQ(Offers(DefaultFolder()), offers);
     EXPECT_EQ(SawBox("Some ini file parameters are incorrect"), c.incorrect);
     EXPECT_EQ(opened, 1);
     // The main window's first showing opens the database again: the
@@ -162,6 +192,86 @@
   EXPECT_FALSE(program_->PluginsLoaded());
   EXPECT_FALSE(fs::exists(root_ / "work" / "Data"));
   EXPECT_EQ(ReadIniString("DirectoryDB"), "");
+}
+
+// The database created at the first start is simply opened at the next one.
+TEST_F(StartUpTest, ASecondStartOpensTheCreatedDatabaseWithoutAnOffer) {
+  prompter_.QueueAnswer(mrYes);  // create the empty database
+  program_ = std::make_unique<TProgram>(TStartUpHooks{});
+  ASSERT_TRUE(program_->Start());
+  ASSERT_EQ(Offers(DefaultFolder()), 1);
+  EndProgram();
+  prompter_.ClearRecord();
+  program_ = std::make_unique<TProgram>(TStartUpHooks{});
+  ASSERT_TRUE(program_->Start());
+  EXPECT_EQ(Offers(DefaultFolder()), 0);
+  EXPECT_FALSE(SawBox("The database path's must be initialized"));
+  EXPECT_EQ(program_->DataModule()->DB.Folder(), DefaultFolder().string());
+  EXPECT_EQ(program_->State().PlantCode(), 0);
+  EXPECT_EQ(PhysicalPlants(), 1);
+}
+
+// A refusal sets no folder, so the next start asks again.
+TEST_F(StartUpTest, ARefusedOfferIsMadeAgainAtTheNextStart) {
+  prompter_.QueueAnswer(mrNo);
+  program_ = std::make_unique<TProgram>(TStartUpHooks{});
+  ASSERT_TRUE(program_->Start());
+  ASSERT_GE(Offers(DefaultFolder()), 1);
+  EndProgram();
+  prompter_.ClearRecord();
+  prompter_.QueueAnswer(mrYes);
+  program_ = std::make_unique<TProgram>(TStartUpHooks{});
+  ASSERT_TRUE(program_->Start());
+  EXPECT_EQ(Offers(DefaultFolder()), 1);
+  EXPECT_TRUE(CheckPath(DefaultFolder().string()));
+  EXPECT_EQ(ReadIniString("DirectoryDB"), DefaultFolder().string());
+}
+
+// The offer by itself, without the program around it.
+TEST_F(StartUpTest, TheOfferIsCarriedOutOnYesAlone) {
+  const fs::path folder = root_ / "offered";
+  const struct {
+    const char* what;
+    int answer;
+    bool created;
+  } cases[] = {{"refused", mrNo, false}, {"accepted", mrYes, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    prompter_.ClearRecord();
+    prompter_.QueueAnswer(c.answer);
+    EXPECT_EQ(OfferEmptyDatabase(folder.string()), c.created);
+    EXPECT_EQ(Offers(folder), 1);
+    EXPECT_EQ(fs::exists(folder), c.created);
+    EXPECT_EQ(ReadIniString("DirectoryDB"), c.created ? folder.string() : "");
+  }
+  EXPECT_TRUE(CheckPath(folder.string()));
+}
+
+TEST_F(StartUpTest, NothingIsOfferedWhenADatabaseIsThereOrAFolderIsSet) {
+  // No folder is set, but the one asked about holds a database.
+  const fs::path held = root_ / "held";
+  ASSERT_TRUE(ExtractDatabaseArchive(ZeroDatabaseArchive(), held.string()));
+  EXPECT_FALSE(OfferEmptyDatabase(held.string()));
+  EXPECT_TRUE(prompter_.Boxes().empty());
+  // The one asked about is missing, but a folder is set.
+  ASSERT_TRUE(WriteIniString("DirectoryDB", held.string()));
+  const fs::path missing = root_ / "missing";
+  EXPECT_FALSE(OfferEmptyDatabase(missing.string()));
+  EXPECT_TRUE(prompter_.Boxes().empty());
+  EXPECT_FALSE(fs::exists(missing));
+  EXPECT_EQ(ReadIniString("DirectoryDB"), held.string());
+}
+
+// A file stands where the folder's parent should be, so that nothing can be
+// extracted there: the installer is told, and no database is reported.
+TEST_F(StartUpTest, AnAcceptedOfferThatFailsIsTold) {
+  const fs::path file = root_ / "work" / "taken";
+  std::ofstream(file) << "a file";
+  prompter_.QueueAnswer(mrYes);
+  EXPECT_FALSE(OfferEmptyDatabase((file / "Data").string()));
+  EXPECT_EQ(Offers(file / "Data"), 1);
+  EXPECT_GE(prompter_.Boxes().size(), 2u);  // the offer, then the failure
+  EXPECT_TRUE(fs::is_regular_file(file));
 }
 
 TEST_F(StartUpTest, ChosenFolderIsKeptAndExistingPhysicalPlantUnchanged) {
@@ -202,8 +312,7 @@
   // The folder as a program leaves it: with its physical plant.
   program_ = std::make_unique<TProgram>(TStartUpHooks{});
   ASSERT_TRUE(program_->Start());
-  delete program_->MainWindow();
-  program_.reset();
+  EndProgram();
   prompter_.ClearRecord();
   TOtherProgram other(chosen);
   ASSERT_TRUE(other.Held());
